When the function input holds nothing to draw and only the comparison input is filled in, Y auto scale has nothing to measure. An empty function input leaves the Y range at 0 to 0, so the comparison curves cannot be drawn. In that case the auto scale should cover the comparison input instead, whether it holds functions or data sets, and a watched drawing's progress should count that scan. Comparison data outside the X range may then bring up the usual X range message. Graphs whose function input has content must keep the range they get today.

With yAutoScale set, drawGraph hands only items, the list cut from the main text, to autoScaleY. The comparison text is already split into comparisonItems by then, but the auto scale does not look at it. That is harmless while the main text has content, and it goes wrong when the main text is empty and the user fills in only the comparison.

An empty main text contains no "=", so extractFunctionText reports data and dataMode is true. The data form of autoScaleY is documented to give 0 to 0 when the first set holds no pair, and that range goes straight into yScale and on to layOut. A linear axis with an empty range is not usable by the rules in plot_layout.h, and drawFunctionCurves and drawDataCurves both promise to draw no curve in that case. The user sees a frame without the curves they typed, although auto scale is on.

Take an empty function input, an X range of -10 to 10 and the comparison "y=x". Today yScale becomes 0 to 0 and the comparison line is missing. With the comparison measured instead, the 21 samples start at -10, which is taken unrounded, and widen upward to 10, so the range should come out as -10 to 10. For a comparison made of one data set whose y values are 2 and then 37, today's range is again 0 to 0. Measuring that set gives 2 to 40, because the first pair is kept as it is and the widening rounds outward to one digit.

I considered always covering both texts. That would change the range of every existing graph that has a main text and a comparison reaching further, and people may rely on the main curves setting the scale. It would also need a merge step, because autoScaleY begins from its own first sample rather than widening the range it is given. Choosing one text or the other keeps the present behaviour wherever the main text has something in it.

I also considered running the main scan first and switching to the comparison when the result is an empty range. That would confuse an empty input with a constant function or a single data point, which can also end with equal bounds. The decision should depend on what the text holds, so I look at the items. After extractFunctionText the only white space left is line feeds, so an item counts as content when it has any character other than a line feed. Several empty items, such as those a stray "@" leaves behind, still count as nothing.

The rule has two halves: the main items hold nothing and the comparison items hold something. If the comparison is missing, comparisonItems is an empty list. If it is only blank, its items fail the same check. In both cases the main text stays the one measured and the result is the one drawn today. The same test applies when the main text is in function mode but has no expression after its "=", since there is no curve to measure there either.

Whether the chosen text is data has to travel with its items, because the main text and the comparison can be of different kinds. An empty main text is data while the comparison may well be functions, so branching on dataMode would pick the wrong overload. I therefore keep the item list and its kind together in ScaledText and let one helper, autoScaleTo, choose between the two forms of autoScaleY. It returns false only when the function form was asked to stop, and drawGraph still turns that into drawingStopped.

The progress estimate has to follow. expectedSamples multiplies mainFunctions by the sweep steps to count the auto scale's samples, and in the empty case mainFunctions is 0. For one comparison function, one sweep step and no analysis, the estimate today is 1000. The scan now takes 21 samples as well, so the estimate has to be 1021, or the count of samples taken would overrun it. I pass the number of functions the auto scale covers as its own argument, and it is 0 when the chosen text is data.

One further effect is visible to the user. When the comparison is data and becomes the measured text, its pairs outside the X range are reported in the "X Range Error" message, under the same rangeWarningShown rule as main data. I think that is right, since the message explains why some points play no part in the graph. The owner is still WindowFromDC(hdc), so a print has none.

Tests should pin an empty function input with a comparison function and with a comparison data set, checking yScale in the DrawnGraph handed back and that the curve is drawn. Another case should have content in both inputs with a comparison that reaches further, and expect the main text's range. A watched drawing of the first case should expect 1021 samples. A blank comparison beside an empty main text should still give 0 to 0.

@@ -57,11 +57,11 @@
 }
 
 // The samples the function curves of a drawing take (data sets count none), for the progress
-// of a watched one.
-long long expectedSamples(size_t mainFunctions, size_t comparisonFunctions, const PlotSettings& settings,
-                          const CurveAnalysisView& analysis) {
+// of a watched one. scaledFunctions is the number of functions the Y auto scale covers.
+long long expectedSamples(size_t mainFunctions, size_t comparisonFunctions, size_t scaledFunctions,
+                          const PlotSettings& settings, const CurveAnalysisView& analysis) {
     long long curves = static_cast<long long>(mainFunctions + comparisonFunctions) * settings.sweep.steps;
-    long long scans = settings.yAutoScale ? static_cast<long long>(mainFunctions) * settings.sweep.steps : 0;
+    long long scans = settings.yAutoScale ? static_cast<long long>(scaledFunctions) * settings.sweep.steps : 0;
     return curves * samplesPerFunctionCurve + scans * autoScaleSamplesPerCurve +
            curveAnalysisSamples(analysis, static_cast<size_t>(curves));
 }
@@ -76,6 +76,40 @@
     shadeArea(hdc, layout, xScale, yScale, input, view);
 }
 
+// Whether any item holds something to draw. The extracted texts have no white space left but
+// line feeds.
+bool holdsCurves(const ItemList& items) {
+    return std::any_of(items.items.begin(), items.items.end(), [](std::string_view item) {
+        return item.find_first_not_of('\n') != std::string_view::npos;
+    });
+}
+
+// The text the Y auto scale covers, and whether it is data.
+struct ScaledText {
+    const ItemList& items;
+    bool isData;
+
+    size_t functionCount() const { return isData ? 0 : items.items.size(); }
+};
+
+// The main text sets the Y range; the comparison does only when the main text holds nothing.
+ScaledText textToScale(const ItemList& items, bool isData, const ItemList& comparisonItems, bool comparisonIsData) {
+    if (!holdsCurves(items) && holdsCurves(comparisonItems)) return {comparisonItems, comparisonIsData};
+    return {items, isData};
+}
+
+// Gives yScale the range of the text; false when the open drawing watch asked to stop.
+bool autoScaleTo(HDC hdc, const ScaledText& scaled, const PlotSettings& settings, const AxisScale& xScale,
+                 AxisScale& yScale) {
+    if (scaled.isData) {
+        // The X range message belongs to the graph window the DC paints (none on paper).
+        autoScaleY(scaled.items, xScale.minimum, xScale.maximum, WindowFromDC(hdc), yScale.minimum, yScale.maximum);
+        return true;
+    }
+    return autoScaleY(scaled.items, settings.angleUnit, settings.sweep, settings.fixed, xScale.minimum,
+                      xScale.maximum, yScale.minimum, yScale.maximum);
+}
+
 int resultOf(CurvesOutcome outcome) {
     return outcome == CurvesOutcome::Stopped ? drawingStopped : drawingEvaluationError;
 }
@@ -118,14 +152,17 @@
     ItemList items;
     splitItems(text, !dataMode, items);
 
-    // The comparison text is taken apart with the rest, so the progress counts its curves.
+    // The comparison text is taken apart with the rest, so the progress counts its curves and
+    // the Y auto scale can fall back on it.
     std::string& comparison = settings.comparisonText;
     const bool hasComparison = !comparison.empty();
     bool comparisonIsData = hasComparison && extractFunctionText(comparison);
     ItemList comparisonItems;
     if (hasComparison) splitItems(comparison, false, comparisonItems);
+    const ScaledText scaled = textToScale(items, dataMode, comparisonItems, comparisonIsData);
     expectDrawingSamples(expectedSamples(dataMode ? 0 : items.items.size(),
-                                         comparisonIsData ? 0 : comparisonItems.items.size(), settings, view.analysis));
+                                         comparisonIsData ? 0 : comparisonItems.items.size(), scaled.functionCount(),
+                                         settings, view.analysis));
     CurveAnalysisInput analysed{dataMode ? nullptr : &items,
                                 hasComparison && !comparisonIsData ? &comparisonItems : nullptr,
                                 settings.angleUnit,
@@ -137,13 +174,7 @@
     AxisScale xScale{settings.xMin, settings.xMax, xAxisIsLogarithmic(settings.graphType), 0};
     AxisScale yScale{settings.yMin, settings.yMax, yAxisIsLogarithmic(settings.graphType), 0};
     FunctionCurveInput curves{&items, settings.angleUnit, settings.sweep, settings.fixed};
-    if (settings.yAutoScale) {
-        // The X range message belongs to the graph window the DC paints (none on paper).
-        if (dataMode) autoScaleY(items, xScale.minimum, xScale.maximum, WindowFromDC(hdc), yScale.minimum, yScale.maximum);
-        else if (!autoScaleY(items, settings.angleUnit, settings.sweep, settings.fixed, xScale.minimum, xScale.maximum,
-                             yScale.minimum, yScale.maximum))
-            return drawingStopped;
-    }
+    if (settings.yAutoScale && !autoScaleTo(hdc, scaled, settings, xScale, yScale)) return drawingStopped;
     int xSteps = boundedLinearSteps(settings.xSteps, xScale.logarithmic, width);
     int ySteps = boundedLinearSteps(settings.ySteps, yScale.logarithmic, height);
     layOut(layout, yScale.minimum, yScale.maximum, ySteps);
